When a script line holds a key=value word with one side missing, the error does not say what to mend. A word such as =5 gets past the check for key=value form and is only refused later, as a key that no command asked for. A word such as y= fails on its empty value, with a message that does not name the key. Please refuse a word without a key as not being key=value, and where a number, whole number or choice is read, report an empty value together with its key. Empty text values must keep working.

Keywords looks for the first = in each word, and that check fails only when find returns npos. A word that starts with the sign therefore passes. For =5, sign is 0, the key is word.substr(0, 0), which is empty, and the word is stored like any good pair. No command has a reason to ask for an empty key, so the pair stays unused until CKeywords::Finish rejects it as a key that no getter asked for. At that point only the key is left to blame, and an empty key tells the script's author nothing.

The other half of the word has a similar problem. Number, WholeNumber and Choice fetch a value with Take and pass it straight on to be parsed or matched. With y= the value is an empty string_view, and the parser receives neither the key nor the whole word. The comment at the top promises that a failure quotes the offending word, but a pair of quotes with nothing between them hardly does that. A command that reads several numeric keys leaves its author guessing which one is empty.

For the missing key, the right place is the check in Keywords itself. It already has the whole word in hand and already reports "expected key=value, not" followed by the quoted word, through FailWithUsage. A word with sign equal to 0 is no more key=value than a word without a sign, so it can share that branch. Today =5 comes through this check unharmed; with the wider condition it gives "expected key=value, not '=5'" plus the usage. A lone = takes the same path, because its sign is also at position 0.

Empty values cannot be refused in the same place, because Keywords does not know which kind of value a key takes. An empty text is a legitimate value: Text returns it as an empty string, and a script may well write name= on purpose. The decision belongs in the getters that need something to read. A small helper, RequireValue, takes the key and the value, throws when the value is empty and otherwise returns the value unchanged. It lives beside the other free helpers, so the class needs no new member.

Choice shows the difference most clearly. With the choices off and on and the word mode=, the present code ends in "expected off or on, not ''". With RequireValue in front, the message is "'mode=' has no value". That drops the list of choices, but it identifies the word to mend, and a wrong non-empty value still gets the list. For Number, y= probably gives "'' is not a number" today and will give "'y=' has no value". A value such as y=2 passes through the helper untouched.

The null check has to stay ahead of the helper. A key that is not given still yields otherwise from Number and WholeNumber, and 0 from Choice, because the conditional expression never dereferences the pointer in that case. Has is unaffected too: the brush commands test a key with Has before reading its number, so a key written with an empty value still counts as given there and then fails in Number with the clearer message. A choice list that contains an empty string would no longer match an empty value, but such a list is improbable, since its own error message would read oddly.

The exception type remains CScriptError in both cases, so whatever handles script errors needs no change. What callers can notice is the wording and, for a missing key, that the failure comes from Keywords and not from Finish. The comment at the top should describe both refusals, and Text deserves a remark that it accepts an empty value deliberately, so that nobody later adds the helper there for symmetry.

Tests should pin down that =5 and = throw from Keywords with the word quoted, and that y= throws from Number, WholeNumber and Choice with y= in the message. They should also confirm that Text returns an empty string for name=, and that keys which are not given still produce their defaults.

@@ -1,10 +1,12 @@
 /*
  * Turns script words into checked values. Free helpers parse numbers, whole numbers and choices.
  * CScriptArguments hands out the words front to back from a span, and each getter consumes one
- * word or three. Keywords consumes all remaining words as key=value pairs into a CKeywords, whose
- * getters mark each pair as used so that its Finish can reject keys no command asked for. Every
- * failure throws CScriptError quoting the offending word, and missing or surplus words also add
- * the command's usage.
+ * word or three. Keywords consumes all remaining words as key=value pairs into a CKeywords, and
+ * refuses a word that has no key before its sign. The getters of CKeywords mark each pair as used
+ * so that its Finish can reject keys no command asked for. Those that read a number or a choice
+ * refuse an empty value and name its key, while Text returns an empty value as it is. Every
+ * failure throws CScriptError quoting the offending word. Missing or surplus words, and words that
+ * are not key=value where that is expected, also add the command's usage.
  */
 #include "cli/script_arguments.h"
 
@@ -43,6 +45,14 @@
   throw CScriptError("expected " + expected + ", not " + Quoted(word));
 }
 
+// Returns the value given for a key, for the getters that cannot read anything from an empty one.
+// Parsing an empty value would fail as well, but the parser does not know the key, so its message
+// could only quote ''. With the key y and no value, the message here reads: 'y=' has no value.
+std::string_view RequireValue(std::string_view key, std::string_view value) {
+  if (value.empty()) throw CScriptError(Quoted(std::string(key) + '=') + " has no value");
+  return value;
+}
+
 }  // namespace
 
 std::string Quoted(std::string_view word) { return '\'' + std::string(word) + '\''; }
@@ -131,7 +141,9 @@
     // CKeywords.
     const std::string_view word = Word();
     const std::size_t sign = word.find('=');
-    if (sign == std::string_view::npos) {
+    // A sign at the very front leaves the key empty. No command asks for an empty key, so the word
+    // is refused here, where it can still be quoted whole.
+    if (sign == std::string_view::npos || sign == 0) {
       FailWithUsage("expected key=value, not " + Quoted(word));
     }
     const std::string_view key = word.substr(0, sign);
@@ -161,25 +173,28 @@
 
 double CScriptArguments::CKeywords::Number(std::string_view key, double otherwise) {
   const std::string_view* value = Take(key);
-  return value == nullptr ? otherwise : ParseScriptNumber(*value);
+  return value == nullptr ? otherwise : ParseScriptNumber(RequireValue(key, *value));
 }
 
 std::int32_t CScriptArguments::CKeywords::WholeNumber(std::string_view key,
                                                       std::int32_t otherwise) {
   const std::string_view* value = Take(key);
-  return value == nullptr ? otherwise : ParseWholeScriptNumber(*value);
+  return value == nullptr ? otherwise : ParseWholeScriptNumber(RequireValue(key, *value));
 }
 
 std::string CScriptArguments::CKeywords::Text(std::string_view key) {
   const std::string_view* value = Take(key);
+  // An empty text is a value like any other, so it is not refused as an empty number is. The word
+  // name= gives the same empty string as a name that is not given.
   return value == nullptr ? std::string() : std::string(*value);
 }
 
 std::size_t CScriptArguments::CKeywords::Choice(std::string_view key,
                                                 std::initializer_list<std::string_view> choices) {
   const std::string_view* value = Take(key);
-  // A key that is not given yields 0, the first choice.
-  return value == nullptr ? 0 : IndexOf(*value, choices);
+  // A key that is not given yields 0, the first choice. A key that is given without a value does
+  // not: it is an error.
+  return value == nullptr ? 0 : IndexOf(RequireValue(key, *value), choices);
 }
 
 // Only pairs fetched through Take are marked used, so a key that no getter asked for fails here.
